The pass-through tests judge MORV by what its screens show, and the sector editor test reads back only the SATA image. If a run with --device also wrote to the PIIX disk, or if reading the passport or the SMART table changed a sector, these tests would still pass. Please have every test here also check that the disks keep their contents: compare the sectors the host filled before boot, plus the sector the editor test writes, before and after. The only exception is the SATA sector that the editor test writes itself. A failure should name the disk and the sector.

The tests in this fixture compare screens. The passport test takes one screen with kSataDevice and one with kPiixDirect, the SMART test does the same with the attribute table, and the refusal test reads the register window. None of these looks at what the run leaves on the disks. The one test that reads an image is the sector editor's, and the reader it passes calls only sataImageBytes.

That matters because the guest holds two ATA disks with the same identity, one behind each machine. The likeliest way for a pass-through machine to go wrong without showing it is to act on the other disk as well, or to send a write where a read is meant. A passport looks right in both cases, because the two disks are meant to show the same passport.

A concrete input makes the gap clear. The editor test types 0ff0 into LBA 1005, which starts at byte 514560 of the image. Suppose the same write also landed on the PIIX disk at that offset. At present the SATA image holds the typed bytes, MORV exits with 0, and the test passes. With the PIIX disk watched, its sector 1005 no longer matches the bytes read before the run, and the failure carries the trace "PIIX disk, sector 1005".

The expected contents have to be a snapshot taken in the test itself, not guestSectorPattern. One guest serves the whole test program, so an earlier test may legitimately have written a sector, and the editor test certainly does. Comparing with the boot-time pattern would then make the result depend on test order. Reading the sectors at the start of each test and again at its end asks only whether this test changed them.

I choose the sectors with guestSectorPatterned, which names those the host fills before boot, and add kEditedSector. The images are otherwise zeros, and each one is 150000 sectors of 512 bytes, so 76.8 million bytes. Keeping full copies of both disks around every test is heavy for this purpose. The patterned sectors hold recognisable data, and sector 1005 is where a misdirected editor write would most plausibly land.

The comparison lives in a small class, UntouchedDisk, which reads in its constructor and compares in its destructor. The alternative is a pair of calls at the beginning and end of each test, but a failed ASSERT_TRUE returns early and would skip the second call. A run that goes wrong halfway is exactly one whose disks I want checked. With a destructor, the comparison also happens on that path.

Order of destruction matters here. In the editor test and the refusal test the watched disks are declared before GuestMorv, so they are destroyed after it, and the final read comes once that object has cleaned up its run. In the passport and SMART tests the helper functions keep their GuestMorv local, so both runs are over long before the test body ends. I state this ordering in the class comment, since someone adding a test could easily declare the objects the other way round.

The editor test needs one exemption, because it is supposed to change sector 1005 of the SATA disk. The class therefore takes an optional written sector and leaves it out of the snapshot. untouchedSata(kEditedSector) still holds the other watched SATA sectors to their bytes, while untouchedPiix() watches all of them, 1005 included. The round-trip helper already checks the neighbouring sectors of the one it writes, so I do not repeat that. Naming the constant also keeps the edited sector and the exempted sector from drifting apart.

The refusal test gains the most after the editor's. It sends C4h, which must not reach the drive, and then F9h, SET MAX ADDRESS, which QEMU aborts. So far the evidence is the message box and the registers. Neither command has any reason to alter a sector, so both disks can be watched without an exemption, and I extend the comment above the test to say so.

An image that cannot be read must not count as untouched. If the reader returned an empty string both before and after, the two would compare equal and the check would prove nothing. The constructor therefore expects 512 bytes for each sector. For the comparison itself I pass both byte strings through identifyWords, which already exists to show what a difference looks like. Two changed bytes 0f f0 at the start of a sector then appear as one changed word in one line, not as raw binary in the test log.

There are a few language points to settle. Copying is deleted, because a copy would compare twice, and the fixture's functions can still return the object by value thanks to guaranteed copy elision in C++17, which the inline constexpr variable in the guest header already requires. The readers capture the guest pointer by value, so they do not depend on the fixture. Comparing an LBA with an empty std::optional gives unequal, so a test that names no written sector watches the full set. The new standard headers are cstdint, map, optional and utility.

These checks should hold with MORV as it stands, since identifying a disk, reading SMART data and having a command refused or aborted are not writes, and the guest probably has nothing else writing to either disk. I am relying on the images reflecting a completed guest write at once, which the editor's round trip already needs. The existing expectations stay as they are, so the new comparisons only make the tests stricter. The cost is a scan of 150000 sector numbers and a handful of 512-byte reads per watched disk, which is small next to driving MORV in an emulated guest.

@@ -1,10 +1,15 @@
 // The pass-through machine (--device) on a real translation layer: the static MORV in the QEMU
 // guest drives the SATA disk on QEMU's AHCI controller through /dev/sda (libata's ATA
 // PASS-THROUGH), and what it shows equals what the PIIX channel shows of a disk with the same
-// identity and the same image bytes.
+// identity and the same image bytes. The images themselves are watched too: a run changes no
+// sector but the one the sector editor is told to write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qemu/guest_screen.h"
@@ -35,6 +40,49 @@
     "Предельные режимы обмена:",
 };
 
+// The sector the sector editor's test writes on the SATA disk.
+constexpr uint64_t kEditedSector = 1005;
+constexpr size_t kSectorBytes = 512;
+
+// The sectors that would show a stray write: those the host filled before the guest booted, and
+// the one the sector editor writes.
+std::vector<uint64_t> watchedSectors() {
+    std::vector<uint64_t> sectors;
+    for (uint64_t lba = 0; lba < kGuestDisk.sectors; ++lba)
+        if (lba == kEditedSector || guestSectorPatterned(lba)) sectors.push_back(lba);
+    return sectors;
+}
+
+// Holds a disk to its bytes for the length of a test: reads the watched sectors of its image
+// when made and expects the same bytes when destroyed. Declare it before the test's GuestMorv,
+// so that it looks after that run has ended. `written` is a sector the test itself writes.
+class UntouchedDisk {
+  public:
+    UntouchedDisk(const char* name, ImageReader image, std::optional<uint64_t> written)
+        : name_(name), image_(std::move(image)) {
+        for (const uint64_t lba : watchedSectors()) {
+            if (lba == written) continue;
+            const std::string bytes = image_(lba * kSectorBytes, kSectorBytes);
+            EXPECT_EQ(bytes.size(), kSectorBytes) << name_ << " disk, sector " << lba;
+            before_[lba] = bytes;
+        }
+    }
+    ~UntouchedDisk() {
+        for (const auto& [lba, bytes] : before_) {
+            SCOPED_TRACE(name_ + " disk, sector " + std::to_string(lba));
+            const std::string now = image_(lba * kSectorBytes, kSectorBytes);
+            EXPECT_EQ(identifyWords(now), identifyWords(bytes));
+        }
+    }
+    UntouchedDisk(const UntouchedDisk&) = delete;
+    UntouchedDisk& operator=(const UntouchedDisk&) = delete;
+
+  private:
+    std::string name_;
+    ImageReader image_;
+    std::map<uint64_t, std::string> before_;
+};
+
 class SataPassThrough : public ::testing::Test {
   protected:
     void SetUp() override { MORV_NEED_QEMU_GUEST(guest_); }
@@ -68,10 +116,26 @@
         return screen.substr(from, to - from + std::string("Версия карты атрибутов - 0000").size());
     }
 
+    UntouchedDisk untouchedPiix() const {
+        const auto image = [guest = guest_](uint64_t offset, size_t count) {
+            return guest->piixImageBytes(offset, count);
+        };
+        return UntouchedDisk("PIIX", image, std::nullopt);
+    }
+
+    UntouchedDisk untouchedSata(std::optional<uint64_t> written = std::nullopt) const {
+        const auto image = [guest = guest_](uint64_t offset, size_t count) {
+            return guest->sataImageBytes(offset, count);
+        };
+        return UntouchedDisk("SATA", image, written);
+    }
+
     QemuGuest* guest_ = nullptr;
 };
 
 TEST_F(SataPassThrough, PassportEqualsThePiixChannelsForTheSameIdentity) {
+    const UntouchedDisk piixDisk = untouchedPiix();
+    const UntouchedDisk sataDisk = untouchedSata();
     const std::string sata = passport(kSataDevice);
     const std::string piix = passport(kPiixDirect);
     EXPECT_EQ(fieldValue(sata, "Модель:"), kGuestDisk.model) << sata;
@@ -88,16 +152,20 @@
 }
 
 TEST_F(SataPassThrough, SectorEditorReadsAndWritesTheSataImage) {
+    const UntouchedDisk piixDisk = untouchedPiix();
+    const UntouchedDisk sataDisk = untouchedSata(kEditedSector);
     GuestMorv morv(*guest_, kSataDevice, kPrimaryMaster);
     ASSERT_TRUE(morv.up()) << morv.pane().capture();
     expectSectorEditorRoundTrip(
-        morv.pane(), 1005,
+        morv.pane(), kEditedSector,
         [this](uint64_t offset, size_t count) { return guest_->sataImageBytes(offset, count); },
         "0ff0");
     EXPECT_EQ(morv.quit(), 0) << morv.pane().capture();
 }
 
 TEST_F(SataPassThrough, SmartAttributesEqualThePiixChannels) {
+    const UntouchedDisk piixDisk = untouchedPiix();
+    const UntouchedDisk sataDisk = untouchedSata();
     const std::string sata = smartAttributes(kSataDevice);
     const std::string piix = smartAttributes(kPiixDirect);
     EXPECT_NE(sata.find("Raw Read Error Rate"), std::string::npos) << sata;
@@ -106,8 +174,10 @@
 
 // A command whose data phase the pass-through table does not know is not sent: the register
 // window shows the abort and a message box says why; one QEMU aborts itself shows the drive's
-// own error, as on the PIIX channel.
+// own error, as on the PIIX channel. Neither command changes the watched sectors of a disk.
 TEST_F(SataPassThrough, UnknownDataPhasesAreRefusedAndAbortsShowTheDrivesError) {
+    const UntouchedDisk piixDisk = untouchedPiix();
+    const UntouchedDisk sataDisk = untouchedSata();
     GuestMorv morv(*guest_, kSataDevice, kPrimaryMaster);
     ASSERT_TRUE(morv.up()) << morv.pane().capture();
     TmuxSession& pane = morv.pane();
